The constructor of CollapsibleGroupBox spells out things that are already stated elsewhere. It assigns the header, arrow, title and list-surface style sheets itself, although refresh_styles() assigns the same four. The object names of the header and the list surface are typed once on the widget and again in the selector, and margins and spacing are set by hand for three layouts. A change made to one copy and not the other would quietly break the styling. Please state each of these once. Appearance, margins, object names and the behaviour for callers must stay exactly as they are.

The constructor and refresh_styles() do the same styling work twice. The constructor calls setStyleSheet() on header_, arrow_label_ and title_label_ while it builds the row, and closes with the conditional call to apply_list_surface_style(). refresh_styles() then holds the same three setStyleSheet() calls, with the same tokens "text_secondary" and "text_primary", and the same conditional call. If somebody moves the arrow to another token in only one of the two, a new box shows one colour and changes to the other after the next theme change, with no compiler error to warn about it.

The second duplication is in the object names. header_style() writes collapsibleHeader twice inside its selectors, and the constructor writes it again in setObjectName(). The list surface has the same split between the constructor and apply_list_surface_style(), and a comment there says that the name has to match the selector. A mismatch would not fail loudly: the selector would match nothing, and the list would lose its background and border. I prefer that the code guarantees the match, so that no comment has to ask for it.

The third one is smaller. Three layouts each go through construction, setContentsMargins() and setSpacing(). For the content area these steps are spread over an if and an else, where the margins are mixed with the object name and the WA_StyledBackground attribute. The two modes really differ in their margins and in whether the surface is styled, and the present shape makes that harder to see than it should be.

For the styling, the simplest remedy is to let the constructor end with refresh_styles(). All four widget pointers and list_style_ are set by then, so everything that the function touches exists. I considered a separate private function that both would call, but it would need a declaration in the class and would only repeat what refresh_styles() already does. A free helper taking four widgets would avoid the declaration, yet it would be a worse copy of a function that is already there.

refresh_styles() is virtual, so calling it from a constructor deserves care. During construction of the base part, C++ dispatches to CollapsibleGroupBox's own version, never to an override in a subclass. That is the wanted result, because a subclass's members do not exist yet. I write the call qualified, as CollapsibleGroupBox::refresh_styles(), so that the reader sees this at once, and a short comment gives the reason. A subclass that styles more than this would still have to do so from its own constructor, as it must today.

The style sheets now arrive after the child widgets have been created, whereas today the header's sheet is set before the labels exist. This does not alter the final look, because Qt resolves a style sheet for existing children as well as for later ones, and nothing is painted while the constructor runs. If c() throws for an unknown token, the exception still leaves the constructor. It merely does so once the tree is complete, and the QFrame base, already constructed, still deletes its children.

For the names I use two file-local constants, HEADER_NAME and LIST_SURFACE_NAME, and pass them both to setObjectName() and to the style sheet text. The text becomes a template with numbered places, filled by a single call to QString::arg() with several arguments. That form replaces all places in one pass, so a value inserted for %1 is not searched again for %2. Chained calls would also work with today's values, but the single call does not depend on what a colour string contains. The label sheet takes the same form with one place, which makes it readable as a whole rule.

The resulting strings have to be identical to the present ones, so I check them on examples. Suppose c() gives "#1A1A1A" for "text_primary". Today the concatenation produces "QLabel { font-weight: 600; color: #1A1A1A; padding: 2px 0px; }", and the template with %1 produces the same characters. Suppose "hover_overlay" is "rgba(0,0,0,0.06)". Then the second header rule reads "QWidget#collapsibleHeader:hover { background: rgba(0,0,0,0.06); }" in both versions. The colon directly after %1 is safe, because arg() reads only digits as part of the place number.

For the layouts I add a small function template, make_layout, that takes the owner widget, a QMargins and the spacing, and returns the concrete layout type. The return type matters, because header_stretch_ is a QHBoxLayout pointer and the outer layout is needed again for addWidget(). The content layout needs no local variable, since its owner keeps it. It must still be a QVBoxLayout, because content_layout() hands it out as one and owners such as the review panels add their rows there.

The content margins can then be one conditional expression. With list_style false, the present else branch sets 0, 4, 0, 0, and the new expression picks QMargins(0, 4, 0, 0). With list_style true, both give 4, 6, 4, 6. The spacing is 0 in either mode. What remains inside the if is exactly what belongs to the list surface alone, namely its object name and the styled-background attribute. A plain box therefore still gets no object name on its content area and no style sheet of its own there.

Some things I leave alone on purpose. apply_list_surface_style() stays a member, because the class declares it, and only its string building changes. The tokens and the condition in refresh_styles() stay as they are too. Two comments do need attention: the one at the top of the file should say that the constructor finishes with refresh_styles(), and the one about matching the selector loses its point once the name is shared. QMargins is now used by name, so I include its header directly.

The existing test that a plain box has content margins of 0, 4, 0, 0 already covers one half of the conditional. A good companion would check 4, 6, 4, 6 for the list style. I would also pin down that a new box's style sheets equal those after an immediate refresh_styles() call under the same theme, since that is the property this work secures. A check that the list style sheet contains the content widget's own object name would guard the selector.

@@ -1,81 +1,83 @@
 /*
  * Builds a header row over a content area and folds the content away on a header press. The
- * constructor fixes the widget tree; afterwards set_expanded() changes what is visible and
- * refresh_styles() changes only colours. Style sheets are put together from theme tokens at the
- * moment of the call, so a theme change shows only after refresh_styles().
+ * constructor fixes the widget tree and ends with refresh_styles(), which gives the tree its first
+ * style sheets; afterwards set_expanded() changes what is visible and refresh_styles() changes
+ * only colours. Style sheets are put together from theme tokens at the moment of the call, so a
+ * theme change shows only after refresh_styles().
  */
 #include "gui/widgets/collapsible_group_box.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
 namespace gui {
 namespace {
 
-// Selecting by object name keeps the padding and hover background off the labels and widgets
-// inside the header.
+// Object names, shared by the widgets and the selectors of their style sheets. Selecting by name
+// keeps padding, border and hover background off the labels, rows and other widgets inside.
+const QString HEADER_NAME = QStringLiteral("collapsibleHeader");
+const QString LIST_SURFACE_NAME = QStringLiteral("listSurface");
+
 QString header_style() {
   return QStringLiteral(
-             "QWidget#collapsibleHeader { background: transparent; border-radius: 4px; padding: 4px 6px; }"
-             "QWidget#collapsibleHeader:hover { background: ") +
-         c(QStringLiteral("hover_overlay")) + QStringLiteral("; }");
+             "QWidget#%1 { background: transparent; border-radius: 4px; padding: 4px 6px; }"
+             "QWidget#%1:hover { background: %2; }")
+      .arg(HEADER_NAME, c(QStringLiteral("hover_overlay")));
 }
 
 // `token` must be a name c() knows; any other makes it throw.
 QString label_style(const char* token) {
-  return QStringLiteral("QLabel { font-weight: 600; color: ") + c(QString::fromLatin1(token)) +
-         QStringLiteral("; padding: 2px 0px; }");
+  return QStringLiteral("QLabel { font-weight: 600; color: %1; padding: 2px 0px; }")
+      .arg(c(QString::fromLatin1(token)));
+}
+
+// Installs a new layout of type `Layout` on `owner`, which then owns it.
+template <typename Layout>
+Layout* make_layout(QWidget* owner, const QMargins& margins, int spacing) {
+  auto* layout = new Layout(owner);
+  layout->setContentsMargins(margins);
+  layout->setSpacing(spacing);
+  return layout;
 }
 
 }  // namespace
 
 CollapsibleGroupBox::CollapsibleGroupBox(const QString& title, QWidget* parent, bool list_style)
     : QFrame(parent), title_base_(title), list_style_(list_style) {
-  auto* box_layout = new QVBoxLayout(this);
-  box_layout->setContentsMargins(0, 0, 0, 0);
-  box_layout->setSpacing(0);
+  auto* box_layout = make_layout<QVBoxLayout>(this, QMargins(0, 0, 0, 0), 0);
 
   header_ = new QWidget(this);
-  header_->setObjectName(QStringLiteral("collapsibleHeader"));
+  header_->setObjectName(HEADER_NAME);
   header_->setCursor(Qt::PointingHandCursor);
-  header_->setStyleSheet(header_style());
-  header_stretch_ = new QHBoxLayout(header_);
-  header_stretch_->setContentsMargins(4, 2, 4, 2);
-  header_stretch_->setSpacing(4);
+  header_stretch_ = make_layout<QHBoxLayout>(header_, QMargins(4, 2, 4, 2), 4);
 
   arrow_label_ = new QLabel(ARROW_EXPANDED, header_);
   // A fixed width keeps the title from shifting when the arrow character changes.
   arrow_label_->setFixedWidth(14);
-  arrow_label_->setStyleSheet(label_style("text_secondary"));
   header_stretch_->addWidget(arrow_label_);
 
   // Section titles can name things found in documents: plain text only.
   title_label_ = new QLabel(header_);
   title_label_->setTextFormat(Qt::PlainText);
   title_label_->setText(title);
-  title_label_->setStyleSheet(label_style("text_primary"));
   header_stretch_->addWidget(title_label_);
   // This stretch must stay the last item of the row: add_header_widget() counts on it.
   header_stretch_->addStretch();
   box_layout->addWidget(header_);
 
   content_ = new QWidget(this);
-  auto* content_box = new QVBoxLayout(content_);
-  content_box->setSpacing(0);
+  make_layout<QVBoxLayout>(content_, list_style_ ? QMargins(4, 6, 4, 6) : QMargins(0, 4, 0, 0), 0);
   if (list_style_) {
-    content_box->setContentsMargins(4, 6, 4, 6);
-    // The name has to match the selector in apply_list_surface_style(), which keeps the border off
-    // the rows inside.
-    content_->setObjectName(QStringLiteral("listSurface"));
+    content_->setObjectName(LIST_SURFACE_NAME);
     content_->setAttribute(Qt::WA_StyledBackground, true);
-  } else {
-    content_box->setContentsMargins(0, 4, 0, 0);
   }
   box_layout->addWidget(content_);
 
-  if (list_style_) apply_list_surface_style();
+  // Qualified, because a virtual call from a constructor does not reach a subclass's override.
+  CollapsibleGroupBox::refresh_styles();
 }
 
 void CollapsibleGroupBox::setTitle(const QString& title) {
@@ -102,6 +104,8 @@
   emit toggled(expanded);
 }
 
+// Also called at the end of the constructor, so it may use only what the constructor has set up by
+// then.
 void CollapsibleGroupBox::refresh_styles() {
   header_->setStyleSheet(header_style());
   arrow_label_->setStyleSheet(label_style("text_secondary"));
@@ -110,9 +114,9 @@
 }
 
 void CollapsibleGroupBox::apply_list_surface_style() {
-  content_->setStyleSheet(QStringLiteral("QWidget#listSurface { background: ") + c(QStringLiteral("surface_card")) +
-                          QStringLiteral("; border: 1px solid ") + c(QStringLiteral("border_hairline")) +
-                          QStringLiteral("; border-radius: 4px; }"));
+  content_->setStyleSheet(
+      QStringLiteral("QWidget#%1 { background: %2; border: 1px solid %3; border-radius: 4px; }")
+          .arg(LIST_SURFACE_NAME, c(QStringLiteral("surface_card")), c(QStringLiteral("border_hairline"))));
 }
 
 void CollapsibleGroupBox::mousePressEvent(QMouseEvent* event) {
